Several fatal-error tests would pass even if the user never saw the report. With standard input redirected, the test only checks that standard output is empty. When the run ends during the key wait, it only checks the exit code. Also untested are a system failure at the console, codes 255 and 256, and whether a fatal error gives back Ctrl-Break checking and the interrupt vectors taken at start. Please cover these cases, so that a lost report, a skipped wait or a machine left altered fails a test. The program itself stays as it is.

The weakness is easiest to see in the case with redirected input. After `w.tileMap.At(31, 0)` ends the program with exit code 9, the test expects `rig.Stdout()` to be empty and explains that the report went to the screen. An empty standard output is equally true when the report went nowhere. The keyboard count and the video mode checked next to it say nothing about the text either. So the explanation claims more than the check proves.

The case that raises error 4 from `ReadDataInt` has the same problem in a stronger form. It checks the exit code and stops there. A program that ended with 4 at once, without showing a prompt or waiting for anybody, would satisfy it. The point of that case is that the error code survives an end during the wait, so it should also establish that there was a wait and that the report was on the screen at that moment.

For the redirected-input case I can use standard error. `Dos::LeaveStopMessage` leaves a stop message for the user when standard output is the screen, and `InputFrom` makes standard output the console. The text must therefore arrive on standard error after the program's name. I check its beginning only: `roamer: `, the message, and the fixed words up to `at address `. The location belongs to whichever service raised the error, and these two cases are not about its digits, so pinning them here would tie the tests to a detail they do not concern.

For the end during the wait, `Machine::EndCause` separates an end by the program from an end as closed, and `kScriptEnded` is the cause when the script is used up. The script of that case probably only waits, so this is the value I expect. The last presented frame then has to show the report on text row 1 and the prompt on text row 4. The report starts on row 1 because its text begins with CR LF. It is more than 40 characters long, so it wraps onto row 2. The prompt then follows after a blank row.

Take error 4 as the example. Today the check sees the number 4 and passes whether the screen shows `Out of DATA in module ROAMER` or nothing at all. With the new checks, a run that skips the wait has the cause `kProgram` instead of `kScriptEnded` and fails. A run that loses the text fails on standard error and on row 1.

To read the screen I build on `CellShows`, which already compares one 8 by 8 glyph in colour 7 on colour 0. A small function that walks along a string and asks `CellShows` for each column is enough, and it serves both the frame during the wait and the system failure. Comparing whole pictures would also be possible, but for the wait it would need the address digits. The text rows are what matters there.

A system failure at the console deserves its own case. `ReportSystemFailure` promises the message only, no key wait and the display as it is, and with an interactive console a mistaken wait would really take a key. I type `x` beforehand and expect the keyboard count to stay 1: a wait would consume that key or flush it. The mode has to remain 0x13, and `Far heap corrupt` has to stand on text row 1, because this message too begins with CR LF.

In that case I also compare the screen from scan line 16 on with `ExpectedScreen(15, 15)`. Text row 1 covers scan lines 8 to 15, so everything below belongs to the picture alone. This catches a program that clears the screen before it writes, which the mode number would not reveal. I leave standard error out of this case, because the header does not say that a system failure is left there, and I do not want to fix behaviour that nobody has stated.

The table of codes stops short of the boundary it is about. It has 11, 0 and 0x101, but neither 255, the largest code that fits an exit code, nor 0x100, the first that does not. The second one matters most. `Dos::Exit` takes a `uint8_t`, so 0x100 cut to its low byte is 0, and a fatal error would look like success to whoever started the program. The present 0x101 would become 1 under the same mistake and is caught, but a bound that is wrong by one lets 0x100 through while 0x101 still passes.

With the new rows, code 0x100 must give `Unprintable error` and exit code 255, and code 255 must give the same text and the same exit code. The row for 255 cannot tell a code passed through from one replaced, since both give 255. What it does pin down is the message for the top of the range. Both rows run through the existing loop, so they are checked with redirected output and at the console alike.

The last gap is what the program took over at its start. `ReportFatalError` says that it gives the machine back, and `Begin` takes the handler vectors and the Ctrl-Break checking state until the program ends. I note vectors 0x00 and 0x24 before the start and compare them after the error, once with redirected output and once at the console with a key as the answer. First I assert that break checking is off and that vector 0x00 has changed, because otherwise an unchanged machine would prove nothing.

I do not extend that comparison to the run that ends during the wait. There the host ends the run instead of the program, and what should happen to the vectors then is not stated anywhere I can rely on. No existing check is dropped or loosened, and no helper outside this test needs a change. If one of the new checks fails, the program does not do what its headers say, and then the program is the place to look first.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr uint32_t kLocation = 0x1A2C01D8;
+
+// Whether standard error begins with the report of message, wherever the error was raised.
+bool ReportLeft(const WalkerRig& rig, const std::string& message) {
+  return rig.Stderr().starts_with("roamer: " + message + " in module ROAMER   at address ");
+}
 
 TEST(FatalReport, MessagesLocationAndExitCodes) {
   struct Case {
@@ -37,6 +42,8 @@
       {3, "Unprintable error", 3},
       {11, "Unprintable error", 11},
       {0, "Unprintable error", 255},
+      {255, "Unprintable error", 255},    // the last code that fits an exit code
+      {0x100, "Unprintable error", 255},  // its low byte alone would mean success
       {0x101, "Unprintable error", 255},
   };
   for (const Case& c : cases) {
@@ -90,6 +97,7 @@
     rig.Type("char:x");
     EXPECT_EQ(ExitCodeOf([&] { w.tileMap.At(31, 0); }), 9);
     EXPECT_EQ(rig.Stdout(), "") << "the report went to the screen";
+    EXPECT_TRUE(ReportLeft(rig, "Subscript out of range")) << rig.Stderr();
     EXPECT_EQ(rig.machine().keyboard().Count(), 1);
     EXPECT_EQ(rig.machine().bios().GetMode().mode, 0x03);
   }
@@ -103,6 +111,15 @@
       if (screen[static_cast<size_t>((row * 8 + y) * 320 + col * 8 + x)] != (on ? 7 : 0))
         return false;
     }
+  }
+  return true;
+}
+
+// Whether text stands at the left edge of the text row, each character as CellShows has it.
+bool RowShows(const std::vector<uint8_t>& screen, int row, const std::string& text) {
+  for (size_t col = 0; col < text.size(); ++col) {
+    if (!CellShows(screen, static_cast<int>(col), row, static_cast<uint8_t>(text[col])))
+      return false;
   }
   return true;
 }
@@ -162,6 +179,32 @@
               w.services.data.ReadDataInt(v);
             }),
             4);
+  // The run ended in the wait, with the report and the prompt on the screen.
+  EXPECT_EQ(rig.machine().EndCause(), pc::RunEndCause::kScriptEnded);
+  EXPECT_TRUE(ReportLeft(rig, "Out of DATA")) << rig.Stderr();
+  ASSERT_FALSE(rig.Presented().empty());
+  const pc::Frame& during = rig.Presented().back();
+  ASSERT_EQ(during.width, 320);
+  ASSERT_EQ(during.height, 200);
+  EXPECT_TRUE(RowShows(during.pixels, 1, "Out of DATA in module ROAMER"));
+  EXPECT_TRUE(RowShows(during.pixels, 4, "Hit any key to return to system"));
+}
+
+// What the start took over from DOS goes back, whether or not a key was awaited.
+TEST(FatalReport, GivesBackTheBreakCheckingAndTheVectors) {
+  for (const bool console : {false, true}) {
+    WalkerRig rig(console ? AtTheConsole("space") : RigOptions{});
+    pc::Dos& dos = rig.machine().dos();
+    const uint32_t divideVector = dos.GetVector(0x00);
+    const uint32_t criticalVector = dos.GetVector(0x24);
+    Walker& w = rig.StartedWalker();
+    ASSERT_FALSE(dos.BreakChecking()) << "console: " << console;
+    ASSERT_NE(dos.GetVector(0x00), divideVector) << "console: " << console;
+    EXPECT_EQ(ExitCodeOf([&] { w.services.programEnd.ReportFatalError(9, kLocation); }), 9);
+    EXPECT_TRUE(dos.BreakChecking()) << "console: " << console;
+    EXPECT_EQ(dos.GetVector(0x00), divideVector) << "console: " << console;
+    EXPECT_EQ(dos.GetVector(0x24), criticalVector) << "console: " << console;
+  }
 }
 
 TEST(SystemFailure, MessageOnlyNoWaitAndTheDisplayAsItIs) {
@@ -174,6 +217,26 @@
   EXPECT_EQ(rig.Stdout(), "\r\nFar heap corrupt\r\n");
   EXPECT_EQ(rig.machine().bios().GetMode().mode, 0x13);
   EXPECT_EQ(rig.machine().keyboard().Count(), 1);
+}
+
+// At the console the message is written over the picture, and still no key is awaited.
+TEST(SystemFailure, AtTheConsoleTheMessageIsOnTheScreenWithoutAKeyWait) {
+  WalkerRig rig(AtTheConsole("space"));
+  Walker& w = rig.StartedWalker();
+  rig.Type("char:x");
+  EXPECT_EQ(ExitCodeOf(
+                [&] { w.services.programEnd.ReportSystemFailure(SystemFailure::kFarHeapCorrupt); }),
+            1);
+  EXPECT_EQ(rig.Stdout(), "");
+  EXPECT_EQ(rig.machine().keyboard().Count(), 1) << "the typed key was neither flushed nor read";
+  ASSERT_EQ(rig.machine().bios().GetMode().mode, 0x13);
+  const std::vector<uint8_t> screen = rig.Screen();
+  EXPECT_TRUE(RowShows(screen, 1, "Far heap corrupt"));
+  // From text row 2 on the picture is as it was.
+  constexpr int kBelow = 2 * 8 * 320;
+  const std::vector<uint8_t> picture = ExpectedScreen(15, 15);
+  EXPECT_EQ(std::vector<uint8_t>(screen.begin() + kBelow, screen.end()),
+            std::vector<uint8_t>(picture.begin() + kBelow, picture.end()));
 }
 
 TEST(SystemFailure, TheMessages) {
